Diff can leave out the content of deleted files, but callers have no way to leave out added files or property changes. Accept `--no-diff-added` and `--ignore-properties` among the words of Diff's options text, so that a review can be limited to edited text.

Diff passes svn_client_diff7 the caller's noDiffDeleted flag, but the matching argument for added files is a fixed FALSE, and so is the one for ignoring properties. libsvn can do both, yet no caller can ask for either. Writing the switch into the options text does not help, because diffOptions goes to libsvn whole. libsvn takes those words as options of the text comparison, so it probably refuses one that it does not know.

The method's signature belongs to a published interface, so another VARIANT_BOOL parameter would break its callers. The options text is already there for this kind of request, and the two names are the ones `svn diff` uses. The words have to be removed from diffOptions as well as recognised, or the comparison would still receive them. I do this with a small helper that compacts the array in place, keeps the order of the other words and reports whether the name was present. Both calls run before svn_client_diff7, so libsvn sees only what remains.

With options "-b --no-diff-added", diffOptions holds both words today and the added-files argument is FALSE. Afterwards the array holds only "-b" and that argument is true. With "--ignore-properties" alone, the array ends up empty and the properties argument is true. With "-b" alone, the array keeps its one word and both arguments stay false, so such a call gets what it gets today.

The comparison is exact, so a misspelt switch still goes to libsvn as before. A repeated switch is removed each time it occurs. If an external diff program is configured, it no longer receives these two words. A test should compare a tree that has an added file, an edited file and a property change. It should check each switch alone, both together, and one combined with "-b", and confirm that the edited text is still in the output.

@@ -87,6 +87,20 @@
     });
 }
 
+// Takes a switch of `svn diff` out of the words meant for the text comparison, which does not
+// know it; true when it was among them.
+bool TakeSwitch(apr_array_header_t* words, std::string_view name) {
+    int kept = 0;
+    for (int i = 0; i < words->nelts; ++i) {
+        const char* word = APR_ARRAY_IDX(words, i, const char*);
+        if (word != name)
+            APR_ARRAY_IDX(words, kept++, const char*) = word;
+    }
+    const bool found = kept != words->nelts;
+    words->nelts = kept;
+    return found;
+}
+
 // Opens (creating or emptying) a file that libsvn writes into.
 svn_error_t* OpenOutput(svn_stream_t** stream, const char* path, apr_pool_t* pool) {
     apr_file_t* file = nullptr;
@@ -227,13 +241,16 @@
                                call.pool));
         svn_stream_t* outStream = nullptr;
         SVN_ERR(OpenOutput(&outStream, outPath, call.pool));
+        const bool noDiffAdded = TakeSwitch(diffOptions, "--no-diff-added");
+        const bool ignoreProperties = TakeSwitch(diffOptions, "--ignore-properties");
         // Not recursive means the folder's own files, as the client always took it: libsvn's
         // "empty" depth gives no difference at all for a changed file compared with the repository.
         svn_error_t* err =
             svn_client_diff7(diffOptions, one, &r1, two, &r2, nullptr,
-                             detail::DepthOf(recurse, svn_depth_files), detail::On(ignoreAncestry), FALSE,
-                             detail::On(noDiffDeleted), FALSE, detail::On(ignoreContentType), FALSE, FALSE,
-                             FALSE, TRUE, encoding.c_str(), outStream, errStream, nullptr, ctx(), call.pool);
+                             detail::DepthOf(recurse, svn_depth_files), detail::On(ignoreAncestry),
+                             noDiffAdded, detail::On(noDiffDeleted), FALSE, detail::On(ignoreContentType),
+                             ignoreProperties, FALSE, FALSE, TRUE, encoding.c_str(), outStream, errStream,
+                             nullptr, ctx(), call.pool);
         err = svn_error_compose_create(err, svn_stream_close(outStream));
         return svn_error_compose_create(err, svn_stream_close(errStream));
     });
